The install tests depend on surroundings they do not check. A DESTDIR, CMAKE_INSTALL_MODE or LD_DEBUG_OUTPUT inherited from the caller can make a sound build fail or be judged by the wrong files. A temporary folder that could not be made, an empty server content folder, a missing program or an incomplete state dump leads to a check that proves nothing or a failure that hides its cause. Make the tests independent of those three variables, and have them name the missing piece in the other cases. What they expect of a good install stays as it is.

These tests install the build into a temporary prefix and then look at files under that prefix. They quietly assume that the caller's environment is neutral and that each preparatory step succeeded. When either assumption is wrong, the result says little about the install itself. I want to close those gaps without changing what is expected of a correct build.

The clearest case is in `SetUp`. It runs `cmake --install` with an empty set of environment changes, so the child inherits whatever the caller has. CMake puts DESTDIR in front of the install prefix. With DESTDIR set to `/tmp/stage` and a prefix of `/tmp/p/`, the program lands at `/tmp/stage/tmp/p/bin/vonaro`, while the test looks for `/tmp/p/bin/vonaro`. The install exits with 0, so the first assertion passes and the later ones report missing files. A packaging script is a likely place for that variable to be set.

CMAKE_INSTALL_MODE is subtler, because it can make CMake create symbolic links instead of copies. `fs::is_regular_file` follows links, so a prefix full of links into the build folder would still look complete. `runProgram` accepts `std::nullopt` for a variable that the child should not have, and `runIn` already uses this for VONARO_RESOURCES. I take the same route for both CMake variables. Clearing them in the test process itself would also work, but it would affect unrelated tests in the same binary.

The dynamic loader has a similar switch. `runIn` sets LD_DEBUG to `files`, and the game test searches `game.err` for the path of the installed sound module. If the caller has LD_DEBUG_OUTPUT set, the loader writes those lines to a file, the search finds nothing, and the message suggests that the wrong module was loaded. Unsetting LD_DEBUG_OUTPUT next to LD_DEBUG keeps the lines on standard error, where the check reads them.

`TempFolder` documents that its path is empty when the folder could not be made. `installed("bin/vonaro")` would then be the relative path `bin/vonaro`, and the install would be given an empty `--prefix`, which CMake probably treats as no prefix at all. That could put files somewhere the test does not own. So both `prefix_` and `work_` have to be checked before the install starts. `ASSERT_FALSE` in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure there.

In the first test, the names of the server's songs come from iterating over `server/content` in the build folder. If that folder is empty, the loop adds no names and the test passes without looking for a single content file. If the folder is missing, `directory_iterator` throws, and the report is a filesystem exception instead of a statement about the build. I assert that the folder exists and then that it is not empty, in that order, because `fs::is_empty` itself throws for a path that does not exist. Both assertions stay inside the branch for builds that have a server, so a build without one is unaffected.

The permission check has a quiet hole too. For a missing file, `fs::status` returns a status whose permissions are `perms::unknown`, which is 0xFFFF. Masking that with `owner_exec` leaves a non-zero value, so the present expectation passes for a program that is not there. The neighbouring file loop does report the absence, but this check should not vouch for a missing program. Requiring `fs::exists(status)` as well makes it fail in that case, and an installed executable passes as before.

The game test writes its touches through a temporary `std::ofstream` and never looks at the stream. If the write fails, the game gets no usable start touch, and the failure turns up later as a wrong screen. Keeping the stream in a variable lets me close it, which flushes the text, and then check `good()`. The text of the touches stays the same.

The state dump needs the most care. `readDump` returns null for a missing or empty file, and `chooser["screen"]` on a const null value throws a JSON type error that does not mention the dump. If the dump is an object without `screen`, the same expression is undefined behaviour, because a const lookup cannot insert the key. I check for an object first, then for `screen`, `tables` and the song table before reading each one. Calling `value` with a default would avoid the undefined read, but it would blur a missing screen with a wrong one. For a missing dump, the test now stops with a message that contains its path.

The rows need one more guard. `row[11]` is only valid on an array, so an object with more than 11 members would throw. Testing `row.is_array()` first simply means such a row does not count as the server's song. Arrays are judged as before, with the same length check and the same comparison with `"5"`. To try this out, I would run the tests once with DESTDIR set and once with LD_DEBUG_OUTPUT set, and expect the same results as in a clean environment.

@@ -29,15 +29,28 @@
 HostRun runIn(const std::string& where, const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> shellArgs{"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", where, program};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    // With an inherited LD_DEBUG_OUTPUT the loader would write its lines to a file instead of
+    // standard error.
     return runProgram("/bin/sh", shellArgs,
-                      {{"VONARO_RESOURCES", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}, {"LD_DEBUG", "files"}}, 280);
+                      {{"VONARO_RESOURCES", std::nullopt},
+                       {"SDL_AUDIODRIVER", "dummy"},
+                       {"LD_DEBUG", "files"},
+                       {"LD_DEBUG_OUTPUT", std::nullopt}},
+                      280);
 }
 
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const HostRun install =
-            runProgram(VONARO_CMAKE_COMMAND, {"--install", VONARO_BINARY_DIR, "--prefix", prefix_.path()}, {}, 280);
+        // A TempFolder that could not be made has an empty path; the paths built on it would then
+        // be relative to the working folder of the tests.
+        ASSERT_FALSE(prefix_.path().empty()) << "no temporary folder to install into";
+        ASSERT_FALSE(work_.path().empty()) << "no temporary folder to run the programs in";
+        // An inherited DESTDIR would go in front of the prefix, and CMAKE_INSTALL_MODE may ask for
+        // links into the build folder where the tests are about copies.
+        const HostRun install = runProgram(VONARO_CMAKE_COMMAND,
+                                           {"--install", VONARO_BINARY_DIR, "--prefix", prefix_.path()},
+                                           {{"DESTDIR", std::nullopt}, {"CMAKE_INSTALL_MODE", std::nullopt}}, 280);
         ASSERT_EQ(install.exitCode, 0) << install.transcript();
     }
     [[nodiscard]] std::string installed(const std::string& path) const { return prefix_ / path; }
@@ -53,12 +66,20 @@
                                    "share/applications/vonaro.desktop"};
     if (!ServerProcess::binary().empty()) {
         files.push_back("bin/vonaro-server");
-        for (const auto& song : fs::directory_iterator(VONARO_BINARY_DIR "/server/content"))
+        // An empty content folder in the build would leave no content file to look for.
+        const std::string content = VONARO_BINARY_DIR "/server/content";
+        ASSERT_TRUE(fs::is_directory(content)) << content << " is missing from the build";
+        ASSERT_FALSE(fs::is_empty(content)) << content << " holds nothing to install";
+        for (const auto& song : fs::directory_iterator(content))
             files.push_back("share/vonaro-server/content/" + song.path().filename().string());
     }
     for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
     for (const char* program : {"bin/vonaro", "bin/vonaro-headless"}) {
-        EXPECT_NE(fs::status(installed(program)).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+        // The permissions of a missing file are perms::unknown, which has the owner_exec bit set.
+        const fs::file_status status = fs::status(installed(program));
+        EXPECT_TRUE(fs::exists(status)) << program << " is missing";
+        EXPECT_TRUE(fs::exists(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << program << " is not executable";
     }
 
     const std::string entry = readFile(installed("share/applications/vonaro.desktop"));
@@ -82,7 +103,10 @@
 
     // The start button once the player is registered, then a look at the chooser.
     const std::string touches = work_ / "start.touches", dump = work_ / "chooser.json";
-    std::ofstream(touches) << "2.5 began 0 390 200\n2.55 ended 0 390 200\n";
+    std::ofstream script(touches);
+    script << "2.5 began 0 390 200\n2.55 ended 0 390 200\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "the touches could not be written to " << touches;
     const HostRun game =
         runIn(work_.path(), installed("bin/vonaro-headless"),
               {"--audio", "sdl", "--no-render", "--server", server.base(), "--cache-dir", work_ / "cache",
@@ -90,12 +114,20 @@
     ASSERT_EQ(game.exitCode, 0) << game.transcript();
     EXPECT_NE(game.err.find("file=" + installed("bin/../lib/vonaro/libvonaro_sdl_audio.so")), std::string::npos)
         << "the sound module loaded is the installed one\n" << game.err.substr(0, 4000);
+    // Reading a key that a const JSON object does not have is undefined, so each key is looked
+    // for before it is read.
     const nlohmann::json chooser = readDump(dump);
+    ASSERT_TRUE(chooser.is_object()) << "the game left no state in " << dump << "\n" << game.out;
+    ASSERT_TRUE(chooser.contains("screen")) << "no screen in " << dump;
     EXPECT_EQ(chooser["screen"], 2) << "the chooser";
-    const nlohmann::json& songs = chooser["tables"]["MyHttpUtils::songDatas"];
-    ASSERT_TRUE(songs.is_array());
+    ASSERT_TRUE(chooser.contains("tables")) << "no tables in " << dump;
+    const nlohmann::json& tables = chooser["tables"];
+    ASSERT_TRUE(tables.contains("MyHttpUtils::songDatas")) << "no song table in " << dump;
+    const nlohmann::json& songs = tables["MyHttpUtils::songDatas"];
+    ASSERT_TRUE(songs.is_array()) << "the song table is not a list: " << songs.dump();
     bool serverSong = false;
-    for (const nlohmann::json& row : songs) serverSong = serverSong || (row.size() > 11 && row[11] != "5");
+    for (const nlohmann::json& row : songs)
+        serverSong = serverSong || (row.is_array() && row.size() > 11 && row[11] != "5");
     EXPECT_TRUE(serverSong) << "the installed server offers its own song: " << songs.dump();
 }
 
